Text echoed in messages shows a byte order mark, zero width space or word joiner as nothing at all, and passes line and paragraph separators through raw. Show these five characters escaped, so that a player can see why a name is refused.

`PrintableSequence` decides which UTF-8 sequences are echoed unchanged. For a multi-byte sequence its last test asks only whether the code is well formed and at least `kFirstPrintableAbove`, which is 0xA0. That keeps out the C1 controls, but it treats every valid code above them as printable. Some of those codes have no visible shape, and U+2028 and U+2029 stand for line breaks, although the result is meant to fit on one line.

This matters because the callers build error messages from the result, such as the one saying that a replay path cannot be played. If the path begins with a byte order mark, the name in the message probably looks exactly like the one the player meant, and the real cause stays hidden. The bytes EF BB BF decode to 0xFEFF, which passes the present test, so the function returns 3 and the mark goes out as it is. With the new check it returns 0, and the mark appears as `\xef\xbb\xbf`. Likewise E2 80 A8, the line separator, becomes `\xe2\x80\xa8`.

I reuse the 0 result because C2 9B already takes that route, with both its bytes escaped. A separate `\u` notation would give readers a second escape form to learn, and raising `kFirstPrintableAbove` would refuse ordinary letters. A short `switch` over named code points is easier to review than ranges, and it leaves the zero width joiner U+200D alone, since emoji and several scripts need it.

Each byte escaped as `\x` and two digits takes four characters, so one of these marks now uses twelve of the 80 that `kEchoedCharacters` allows, and a long text containing one may be cut earlier. A test should pin the escaped form of all five codes, alone and between letters. It should also check that neighbours such as U+200D and the ellipsis U+2026 still come through unchanged, and that C2 9B is still escaped.

@@ -16,6 +16,21 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Well-formed codes that show nothing or break the line: echoed as they are, they would hide what
+// is wrong with a name. The zero width joiner is not among them, as emoji and some scripts need it.
+bool IsUnseen(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the well-formed, printable UTF-8 sequence at `at` (0 when there is none).
 size_t PrintableSequence(const std::string& s, size_t at) {
@@ -42,8 +57,10 @@
   }
   const bool wellFormed =
       code >= least && code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
-  // C2 9B decodes to 0x9B, well formed but a C1 control, so both its bytes end up escaped.
-  return wellFormed && code >= kFirstPrintableAbove ? length : 0;
+  // C2 9B decodes to 0x9B, well formed but a C1 control, so both its bytes end up escaped. So do
+  // all three of EF BB BF, the byte order mark.
+  const bool printable = wellFormed && code >= kFirstPrintableAbove && !IsUnseen(code);
+  return printable ? length : 0;
 }
 
 std::string Escape(unsigned char c) {
